The drawing tests for the layout game (contract 5) check the table too narrowly. After a card is laid they look at the one place where it should be, so a card that also appears somewhere else, or an earlier card that disappears, goes unnoticed. Please make these tests compare the whole visible layout after a single laid card, around a pass, and around the play of an exposed Two. Also add a case that lays the complete deck and confirms that every card takes a place of its own and stays there. The table itself must not change.

In the layout game a played card goes to a fixed place in `RensControlSbat`, and it has to stay there while the rest of the deck is laid around it. So the result of a drawing action is the state of all 52 places together, not the state of one of them. The present checks do not treat it that way.

`LayoutPlacesOfCards` sends card 42 from seat 1 and then asserts that place 48 holds 42 and is not hidden. It says nothing about the other 51 places. If the drawing also showed a card at place 9, for example, both assertions would still hold. The pass test does loop over every place, but only on an empty layout, so it cannot tell whether a pass disturbs a card that is already there.

What these tests lack is a convenient way to read the layout as a whole. I add a fixture helper, `LaidCards()`, which returns a map from place index to card code for the places that are shown. With it, one equality states both what must be present and what must be absent, and a failure prints the two maps side by side. This needs `<map>`, which becomes a new include.

I considered repeating the loop from the pass test wherever it is needed, with an exception for the expected place. That gets awkward as soon as two cards are expected, and a failing `isHidden` assertion inside such a loop does not say which place or card is wrong. A plain vector of the shown codes would be shorter, but it would lose the places, which are the point of the layout. A map keeps both, and an ordinary comparison is enough.

For card 42 the present lines accept any table where place 48 is right. The new comparison expects exactly `{{48, 42}}`. With the imagined stray card 3 at place 9, the helper would return `{{9, 3}, {48, 42}}` and the test would fail, while the old assertions would still pass. I keep those old assertions, because they give the most direct message when the card itself is misplaced.

In the pass test, the loop over hidden places becomes a check that the map is empty, which is the same condition: the map has an entry exactly when a place is not hidden. I then lay 42 from seat 1 and send a pass, code 54, from seat 2. The layout must still be `{{48, 42}}`, and the hidden hand of seat 2 must still count 13. The sounds become 8, 0, 8, because the test already establishes 8 for a pass and a laid card gives 0.

An exposed Two has a similar gap. Before seat 3 plays 51, that card is drawn as a copy in `TwosControl[8]`, and it must not be counted as laid yet. So I check that the layout is empty at that moment, and that after the play it holds only 51 at place 39. The existing check that the copy disappears stays. Together they say that the card moves from one group of controls to the other and is never drawn in both.

The remaining case is accumulation, which a single play cannot cover. The new test lays codes 1 to 52 in order, with the seats taking turns, and sends `ArtClearTrick` after each group of four, because a round of four turns probably ends that way in a real game. After each card, and after the clear when there is one, the shown layout must equal everything laid so far. I use `ASSERT_EQ` there, because once one card is wrong every later comparison would fail for the same reason.

If the expected map were built from `RensPlaceOf` alone, a wrong place function would agree with itself. So the test also checks each place independently of the drawing. The offset within a column of 13 must be `CardStrength(card) - 1`, and no place may be used twice. Card 12, a Two, has strength 1 and so offset 0; card 13, an Ace, has strength 13 and so offset 12. I do not write down which column each colour uses, because the offset and uniqueness checks do not need it.

Dealing the deck out by turns also gives each of seats 1 to 3 exactly 13 cards, so the same test can follow the hidden hands to the end. Each should be hidden after its last card with its count left at 1, because the last card probably hides the hand and does not set the count to 0. Only the tests change here: the helper reads the widgets without touching them, so the table draws exactly as before.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 using namespace ulvo;
@@ -48,6 +50,17 @@
         form->UpdateArt(ArtGameStart, 0, 0);
         sounds.clear();
         pauses.clear();
+    }
+    // The whole layout as drawn: the card code in each shown layout place, keyed by the place's
+    // index. Comparing all of it also finds a card drawn in a second place or one that vanished.
+    std::map<int, int> LaidCards()
+    {
+        std::map<int, int> laid;
+        for (int i = 0; i < static_cast<int>(form->RensControlSbat.size()); ++i) {
+            if (!form->RensControlSbat[i].Widget()->isHidden())
+                laid[i] = form->RensControlSbat[i].Card();
+        }
+        return laid;
     }
     // Both ends are inclusive, so `HandPlaces(0, 12)` returns thirteen codes.
     std::vector<int> HandPlaces(int from, int to)
@@ -156,9 +169,35 @@
     form->UpdateArt(ArtCardPlayed, 42, 1);
     EXPECT_EQ(form->RensControlSbat[48].Card(), 42);
     EXPECT_FALSE(form->RensControlSbat[48].Widget()->isHidden());
+    EXPECT_EQ(LaidCards(), (std::map<int, int>{{48, 42}})) << "no other place shows a card";
     EXPECT_EQ(form->UserControl21[0].CardsNumber(), 12);
     EXPECT_EQ(sounds, std::vector<int32_t>{0});
     EXPECT_EQ(pauses, std::vector<int>{1000});
+}
+
+// A layout game played to its end: the seats lay the whole deck in turn, with a clear action after
+// every fourth card. Each card takes a place of its own and stays there.
+TEST_F(Drawing, TheWholeDeckFillsTheLayoutAndEveryLaidCardStays)
+{
+    StartGame(5);
+    std::map<int, int> expected;
+    for (int card = 1; card <= CardsInDeck; ++card) {
+        const int seat = (card - 1) % SeatCount;
+        const int place = RensPlaceOf(card);
+        // Strength runs from 1 for the 2 to 13 for the Ace, the column's offsets from 0 to 12.
+        EXPECT_EQ(place % CardsPerColor, CardStrength(card) - 1) << card;
+        EXPECT_TRUE(expected.emplace(place, card).second) << card << " shares place " << place;
+        form->UpdateArt(ArtCardPlayed, card, static_cast<int16_t>(seat));
+        if (seat == SeatCount - 1)
+            form->UpdateArt(ArtClearTrick, 0, 0);
+        // ASSERT, because one wrong card would fail every later comparison as well.
+        ASSERT_EQ(LaidCards(), expected) << "after card " << card;
+    }
+    // Each hidden hand has laid its 13 cards: the last one hides it and leaves its count at 1.
+    for (auto &hand : form->UserControl21) {
+        EXPECT_TRUE(hand.Widget()->isHidden());
+        EXPECT_EQ(hand.CardsNumber(), 1);
+    }
 }
 
 TEST_F(Drawing, ACardPlayedInATrickShrinksTheHiddenHandAndTheLastCardHidesIt)
@@ -193,10 +232,16 @@
     // it gives sound 8 instead of the card sound 0.
     form->UpdateArt(ArtCardPlayed, 54, 3);
     EXPECT_EQ(form->UserControl21[2].CardsNumber(), 13);
-    for (auto &place : form->RensControlSbat)
-        EXPECT_TRUE(place.Widget()->isHidden());
+    EXPECT_TRUE(LaidCards().empty());
     EXPECT_EQ(sounds, std::vector<int32_t>{8});
     EXPECT_EQ(pauses, std::vector<int>{1000});
+
+    // A pass after a laid card leaves that card where it is.
+    form->UpdateArt(ArtCardPlayed, 42, 1);
+    form->UpdateArt(ArtCardPlayed, 54, 2);
+    EXPECT_EQ(LaidCards(), (std::map<int, int>{{48, 42}}));
+    EXPECT_EQ(form->UserControl21[1].CardsNumber(), 13);
+    EXPECT_EQ(sounds, (std::vector<int32_t>{8, 0, 8}));
 }
 
 TEST_F(Drawing, ShowTwosExposesEverySeatsTwosAndAPlayedTwoLeavesOnlyItsCopy)
@@ -235,9 +280,12 @@
     // second exposure.
     EXPECT_TRUE(form->UserControl11[15].Widget()->isHidden());
 
+    EXPECT_TRUE(LaidCards().empty()) << "an exposed Two is not laid yet";
+
     // Seat 3 lays its exposed Two: the hand does not shrink again, the copy goes.
     form->UpdateArt(ArtCardPlayed, 51, 3);
     EXPECT_TRUE(form->TwosControl[8].Widget()->isHidden());
+    EXPECT_EQ(LaidCards(), (std::map<int, int>{{39, 51}})) << "only the played Two is laid";
     // Seat 3's hand fell from 13 to 12 at the first exposure and to 11 at the second. Playing the
     // exposed 51 only removes its copy at place 8.
     EXPECT_EQ(form->UserControl21[2].CardsNumber(), 11) << "each exposure shrank it, the played Two did not";
